When a child started by ServerProcess does not get ready, start() throws an error that says only that, and points to the log. Whoever reads a failed test cannot tell whether the server exited, crashed on a signal or was simply too slow, and the log may be gone by then or filled with earlier runs. The error should also say what became of the child, with its exit status or signal when it ended by itself, and quote the end of what reached the log during this start. The present message text should stay as the beginning of the new one.

When start() gives up on a child, it calls stop(true) and throws one fixed sentence: the program, "did not get ready", and the path of the log. The read loop leaves through the same kind of break whether the child closed its output or the read failed, and nothing after the loop remembers which it was. A server that rejects its arguments, one that crashes and one that is merely slow therefore produce the same text.

The exit status exists at that moment, but it gets lost. stop(true) sends SIGKILL and reaps the child, and it returns nothing, so the caller never learns the status. Asking after stop() is too late for a second reason: a slow child would by then have died from our own SIGKILL, and the message would blame a signal that we sent. The question has to be put before stop().

Returning the status from waitForEnd() or storing it in a member would mean changing the class declaration, and would still not separate our SIGKILL from a real crash. waitid() with WNOWAIT suits the case better, because it reports an ended child and leaves it waiting to be reaped. stop(true) then works exactly as it does today. With WNOHANG the call returns at once for a living child and leaves si_pid at 0, which I can rely on because I zero the siginfo_t first.

There is a small race to respect. A process that ends closes its descriptors a moment before its status can be collected, so end of file on the pipe may arrive while waitid() still finds the child running. When the loop ended on end of file, I therefore first poll the pidfd for up to 1000 ms, which normally returns almost immediately. If the pidfd could not be opened and is negative, poll() ignores it and just lets that second pass, after which waitid() still gives the right answer. When the loop gave up for another reason, there is no such wait, so a timeout does not get longer.

That needs one flag, outputEnded, set only when read() returns 0. It also separates two kinds of living child: one that closed its output but kept running, and one that kept running without a ready line. If waitid() itself fails, for instance because the caller ignores SIGCHLD and the kernel has already discarded the child, the message says that it left no status instead of guessing.

The other half is the log. The child opens it with O_APPEND, so it may already hold the output of earlier starts, and quoting its last bytes blindly could show an old failure. I record the size of the log just before the spawn and later read only from there. A log that does not exist yet gives -1 from tellg(), which the later maximum with 0 turns into the start of the file. I read the log after stop(true), when the child can no longer write, so that its last lines are included.

The quote is limited to 1000 bytes so that a chatty server does not flood a test report. Suppose the log holds 4000 bytes before the start. If the child writes 22 bytes, the size becomes 4022 and reading begins at 4000, the larger of 4000 and 3022. If it writes 3000 bytes, the size becomes 7000 and reading begins at 6000, which may cut the first quoted line in the middle. I accept that, since the full log is still named. When the log cannot be opened or has not grown, the quote is left out altogether.

As an example, take "./server" with the log "/tmp/s.log", which writes "cannot bind port 7001" and exits with status 2. Today the error reads "./server did not get ready (see /tmp/s.log)". With the change the same text continues with ": it exited with status 2; the log ends with:" and the child's line follows on a new line. A server that is silent past its timeout and writes nothing to the log gives the same beginning followed by ": it kept running without a ready line".

Because the old sentence remains an unbroken prefix, a check that looks for it keeps matching; only a comparison of the whole text would notice, and I consider that unlikely. The exception is still std::runtime_error and still names the log. A successful start returns the same text as before, and the spawn helper, which the integration tests and the local cluster also call, is left alone.

Tests should use small shell commands as children: one that writes to standard error and exits with a known status, one that kills itself with a signal, and one that sleeps past a short timeout. The last must not mention signal 9, which pins down that the state is read before stop(). A second failing start on the same log should quote only its own output, and running() should be false after every failure.

@@ -16,11 +16,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qar::testbed {
+
+namespace {
+
+// What became of a child that did not get ready, worded to follow "it". WNOWAIT leaves an ended
+// child in place, so that stop() can still signal and reap it.
+std::string describeChild(pid_t pid, int pidfd, bool outputEnded) {
+  // A child that ends closes its output a moment before its status can be read. poll() ignores a
+  // negative pidfd and then just waits the time out.
+  pollfd ended{pidfd, POLLIN, 0};
+  if (outputEnded) ::poll(&ended, 1, 1000);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "left no status";
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return outputEnded ? "closed its output but kept running" : "kept running without a ready line";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The end of what the log at `path` holds past the offset `from` (negative: from its beginning),
+// without the closing newlines; empty when there is nothing to read.
+std::string logTail(const std::string& path, std::streamoff from) {
+  constexpr std::streamoff kMostBytes = 1000;
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  from = std::max<std::streamoff>({from, size - kMostBytes, 0});
+  if (size <= from) return "";
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  log.seekg(from);
+  log.read(tail.data(), size - from);
+  tail.resize(static_cast<size_t>(log.gcount()));
+  tail.erase(tail.find_last_not_of('\n') + 1);
+  return tail;
+}
+
+}  // namespace
 
 int spawnWithDefaultSignals(pid_t& pid, const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
                             char* const* environment, bool searchPath) {
@@ -70,6 +106,9 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // The log is appended to: what lies before this offset comes from earlier starts. -1 when there
+  // is no log yet.
+  const std::streamoff logStart = std::ifstream(logPath_, std::ios::binary | std::ios::ate).tellg();
   const int error = spawnWithDefaultSignals(pid_, argv_, &actions);
   // The child's pipe ends are closed here next. With out[1] still open, a child that dies early
   // would give no end of file and the loop below would last the whole timeout.
@@ -89,6 +128,7 @@
   paused_ = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
+  bool outputEnded = false;
   // Counts only at the start of a line: "port 1\nready" matches, "not ready" does not.
   auto ready = [&text] { return text.rfind("ready", 0) == 0 || text.find("\nready") != std::string::npos; };
   while (!ready()) {
@@ -99,13 +139,21 @@
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = n == 0;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
   if (!ready()) {
+    // Asked before stop(), whose SIGKILL would otherwise pass for the cause of the end.
+    const std::string state = describeChild(pid_, pidfd_, outputEnded);
     stop(true);
-    throw std::runtime_error(argv_[0] + " did not get ready (see " + logPath_ + ")");
+    // Read after stop(), when the child writes no more.
+    const std::string tail = logTail(logPath_, logStart);
+    throw std::runtime_error(argv_[0] + " did not get ready (see " + logPath_ + "): it " + state +
+                             (tail.empty() ? "" : "; the log ends with:\n" + tail));
   }
   return text;
 }
